The device configuration tests promise that settings with no matching record keep their values, but they check this for a single input file name. The serial round trip compares only descriptions, so a lost Xon character or limit would go unnoticed. Please extend the tests so that each socket kind is written, read back and read from partial or cut-short contents, so that serial settings outside the description are checked, and so that file and serial clones are shown to carry their values. Saved settings depend on this, and a silent loss there is hard to trace.

The opening comment of this test file states a rule: settings with no matching record must keep the values they had. The only place near the serial round trip that exercises the rule is a few lines with a CInputFileConfiguration named "kept" and one record under OTHER_KEY_. The test around those lines is called SerialSettingsRoundTripAndMissingKeysKeepValues, yet no serial configuration is ever read from content that lacks its keys. The name promises more than the body checks.

The round trip itself has a quieter gap. It compares read.GetDescription() with stored.GetDescription() and then with the literal "COM7, 115200, 7, Even, 2, CTS/RTS Handshake". That text holds the port, baud rate, byte size, parity, stop bits and flow control. The serial configuration also stores whether transmission continues, the Xon and Xoff characters and the two limits, and none of these appear in the description.

A concrete case shows the effect. Suppose Write drops the Xon character. Under the present lines the stored object never sets that character, so both sides hold the default 17, and even a changed value would not alter the description. The test passes. With the new lines the stored object holds 33, the fresh read object starts at 17, and the check for 33u fails if the record is missing. I choose values that all differ from the defaults: false for continuing transmission, 33 and 34 for the characters, and 100 and 200 for the limits.

I keep both description checks. They still guard the settings that the text does show, and the literal catches a loss that happens on both sides. The getters add to them, because there is no single text that covers every setting.

The socket kinds need the same treatment. The candidate test reads a stored TCP client back and checks port 3562, but that is one kind, and its content is complete. I want kinds 11, 12 and 13 each written and read back directly, and then read from content that carries only part of the settings. They share a socket base, but each is a separate class that can override Read, so running the loop over all three is cheap and worthwhile.

Partial content cannot come from Write, which always gives the full set. The present test builds its unknown record inline, with the marker, key and an explicit four-byte length string. Repeating that for every case would be noisy, and a wrong length would be easy to miss. I therefore add small helpers: NumberBytes gives four bytes with the low byte first, RecordBytes puts the marker, tag and length in front of a content, and WrittenContent and ReadContent handle the streams.

I could build those records with the program's own WriteElement, but then a mistake in the header format would appear identically in the writer and in the test input. Building them independently avoids that. The helper must itself be right, though, so I hold it to the literal in OutputFileRecordByteForByte: a FILEC_NAME record for "a.txt" inside an OUTPUTFILE record has to equal the same 43 bytes. The literal stays as it is, and so does the comparison with the real writer.

For a socket holding 10.1.2.3 and port 3562, content with only a SOCKPORTNM record of 4000 should give port 4000 and leave the address at 10.1.2.3. A reader that reset the object first would give 0.0.0.0 for the address, and the new check would fail.

A record can also be shorter than its setting. The file reader leaves the target of a fixed-size value alone when the record has fewer bytes than the value needs. With a SOCKPORTNM record holding only the bytes 1 and 2, the port must stay 4000; taking those two bytes as a number would give 513. I then repeat the short record with a whole one for port 5000 behind it. That second read shows that the short record is passed over by exactly its own length, since reading too far would swallow the next header.

The socket kinds also accept an address stored as text under SOCKIPADDR, and a valid text takes precedence over the four octets. Write does not produce this key, so a round trip never reaches it. I place the text 192.168.1.20 in front of the full written content of the source, whose octets say 10.1.2.3. The result must be 192.168.1.20 with port 3562. Placing the text first matters: if the last record simply won, the octets would replace it.

For the unknown key I keep the present input file check and read the same record into the serial configuration, whose description must not change. I add one more content: an OTHER_KEY_ record whose content is itself a FILEC_NAME record for "inner.txt". Since contents may be nested records, a reader that scanned through an unknown content would pick up the inner name. The name has to remain "kept". The CInputFileConfiguration can be a plain local object here, so the manual new and delete go away.

Clones deserve the same care. The socket test shows that address, port and class survive cloning; values set on the file and serial kinds are probably not covered by the other clone checks, which I take to compare mostly defaults. I add a test that names a file "first.txt", clones it, renames the original to "second.txt" and expects "first.txt" in the clone. The serial clone is checked for port 7, baud rate 115200 and Xon character 33. In the socket test I also change the original port to 4001 afterwards and expect the clone to remain at 4000.

In the candidate test only the UDP candidate is checked for staying unset. I extend this to the TCP host, the input file and the serial port: port 9999999, an empty name, and the description of a freshly made kind 14. Comparing with a fresh object says what is meant, namely that nothing was touched, without repeating the default text.

Two smaller points follow. The file uses typeid and a std::vector of candidates without including typeinfo and vector itself, so I include both, along with cstdint for the helpers. The opening comment says that the record tests write and read back, which is no longer the whole story, so it has to mention the contents built by hand. The record format and the existing test names stay as they are, and every present check keeps its expectation.

@@ -3,14 +3,18 @@
  * the tagged record format. A record is the marker <TNX>, a ten-character tag, a four-byte length
  * with the low byte first, and the content, which may itself be a record. The record tests write
  * to a string stream and read back, either straight into one configuration or through a reader
- * that matches stored tags against a list of candidates. Settings with no matching record must
- * keep the values they had.
+ * that matches stored tags against a list of candidates. Some contents are built by hand instead,
+ * to leave a setting out, cut one short or add an unknown key. Settings with no matching record
+ * must keep the values they had.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "devices/device_configuration.h"
 #include "devices/device_file.h"
@@ -20,6 +24,29 @@
 #include "foundation/met_file_io.h"
 
 namespace {
+
+// A number as a record stores it: four bytes, the low byte first.
+std::string NumberBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// One whole record, built without the writers under test.
+std::string RecordBytes(const std::string& tag, const std::string& content) {
+  return "<TNX>" + tag + NumberBytes(static_cast<std::uint32_t>(content.size())) + content;
+}
+
+std::string WrittenContent(CDeviceConfiguration& configuration) {
+  std::ostringstream out(std::ios::binary);
+  configuration.Write(out);
+  return out.str();
+}
+
+void ReadContent(CDeviceConfiguration& configuration, const std::string& content) {
+  std::istringstream in(content, std::ios::binary);
+  configuration.Read(in);
+}
 
 TEST(DeviceConfigurationFactory, MakesEachKindWithItsIdentity) {
   const struct {
@@ -77,7 +104,31 @@
     // catches a Clone inherited from a shared socket base, which could copy address and port
     // correctly and still lose the kind.
     EXPECT_EQ(typeid(cloneObject), typeid(original));
-  }
+    // A later change of the original must not reach the clone.
+    ASSERT_TRUE(socket->SetPort(4001));
+    EXPECT_EQ(cloned->GetPort(), 4000u);
+  }
+}
+
+TEST(DeviceConfigurationFactory, FileAndSerialKindsCloneTheirValues) {
+  for (unsigned kind : {5u, 6u}) {
+    auto configuration = CreateDeviceConfiguration(kind);
+    auto& file = dynamic_cast<CFileConfiguration&>(*configuration);
+    file.SetFileName("first.txt");
+    std::unique_ptr<CDeviceConfiguration> clone(configuration->Clone());
+    file.SetFileName("second.txt");
+    EXPECT_EQ(dynamic_cast<CFileConfiguration&>(*clone).GetFileName(), "first.txt") << kind;
+  }
+  CWinAPICOMPortDeviceConfiguration serial;
+  serial.SetPort(7);
+  serial.SetBaudRate(115200);
+  serial.SetXonChar(33);
+  std::unique_ptr<CDeviceConfiguration> clone(serial.Clone());
+  auto* cloned = dynamic_cast<CWinAPICOMPortDeviceConfiguration*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->GetPort(), 7);
+  EXPECT_EQ(cloned->GetBaudRate(), 115200);
+  EXPECT_EQ(cloned->GetXonChar(), 33u);
 }
 
 TEST(DeviceConfigurationRecords, OutputFileRecordByteForByte) {
@@ -92,6 +143,8 @@
                                "<TNX>FILEC_NAME" + std::string("\x05\0\0\0", 4) + "a.txt";
   EXPECT_EQ(out.str(), expected);
   EXPECT_EQ(out.str().size(), 43u);
+  // The contents built by hand in the tests below rest on RecordBytes, so it has to give the same.
+  EXPECT_EQ(RecordBytes("OUTPUTFILE", RecordBytes("FILEC_NAME", "a.txt")), expected);
 }
 
 TEST(DeviceConfigurationRecords, OnlyTheCandidateWithTheStoredTagIsFound) {
@@ -130,6 +183,38 @@
   // The UDP candidate has the same socket base as the stored TCP client, but its tag is not in the
   // stream, so its port stays unset.
   EXPECT_EQ(dynamic_cast<CSocketConfiguration&>(*candidates[2]).GetPort(), 9999999u);
+  // The TCP host, input file and serial candidates were not stored either and keep their defaults.
+  EXPECT_EQ(dynamic_cast<CSocketConfiguration&>(*candidates[3]).GetPort(), 9999999u);
+  EXPECT_EQ(dynamic_cast<CFileConfiguration&>(*candidates[1]).GetFileName(), "");
+  EXPECT_EQ(candidates[5]->GetDescription(), CreateDeviceConfiguration(14)->GetDescription());
+}
+
+TEST(DeviceConfigurationRecords, SocketSettingsRoundTripAndMissingKeysKeepValues) {
+  for (unsigned kind : {11u, 12u, 13u}) {
+    auto stored = CreateDeviceConfiguration(kind);
+    auto& source = dynamic_cast<CSocketConfiguration&>(*stored);
+    ASSERT_TRUE(source.SetIPAddress(10, 1, 2, 3));
+    ASSERT_TRUE(source.SetPort(3562));
+    auto read = CreateDeviceConfiguration(kind);
+    auto& socket = dynamic_cast<CSocketConfiguration&>(*read);
+    ReadContent(socket, WrittenContent(source));
+    EXPECT_EQ(socket.GetIPAddressText(), "10.1.2.3") << kind;
+    EXPECT_EQ(socket.GetPort(), 3562u) << kind;
+
+    ReadContent(socket, RecordBytes("SOCKPORTNM", NumberBytes(4000)));
+    EXPECT_EQ(socket.GetIPAddressText(), "10.1.2.3") << kind;
+    EXPECT_EQ(socket.GetPort(), 4000u) << kind;
+    // Two bytes are too few for a port: the port stays, and the record behind is still found.
+    const std::string cutShort = RecordBytes("SOCKPORTNM", "\x01\x02");
+    ReadContent(socket, cutShort);
+    EXPECT_EQ(socket.GetPort(), 4000u) << kind;
+    ReadContent(socket, cutShort + RecordBytes("SOCKPORTNM", NumberBytes(5000)));
+    EXPECT_EQ(socket.GetPort(), 5000u) << kind;
+    // An address stored as text wins over the four octets, even when they come after it.
+    ReadContent(socket, RecordBytes("SOCKIPADDR", "192.168.1.20") + WrittenContent(source));
+    EXPECT_EQ(socket.GetIPAddressText(), "192.168.1.20") << kind;
+    EXPECT_EQ(socket.GetPort(), 3562u) << kind;
+  }
 }
 
 TEST(DeviceConfigurationRecords, SerialSettingsRoundTripAndMissingKeysKeepValues) {
@@ -140,24 +225,38 @@
   stored.SetParity(2);
   stored.SetStopBits(2);
   stored.SetRTSControlHandshake();
-  std::ostringstream out(std::ios::binary);
-  stored.Write(out);
+  stored.SetContinueTX(false);
+  stored.SetXonChar(33);
+  stored.SetXoffChar(34);
+  stored.SetXonLimit(100);
+  stored.SetXoffLimit(200);
   CWinAPICOMPortDeviceConfiguration read;
-  std::istringstream in(out.str(), std::ios::binary);
-  read.Read(in);
+  ReadContent(read, WrittenContent(stored));
   EXPECT_EQ(read.GetDescription(), stored.GetDescription());
   // The literal text guards against a setting that is lost on both sides, which the comparison of
   // the two descriptions would not notice. Parity 2 reads as Even.
   EXPECT_EQ(read.GetDescription(), "COM7, 115200, 7, Even, 2, CTS/RTS Handshake");
 
-  CFileConfiguration* file = new CInputFileConfiguration();
-  file->SetFileName("kept");
+  // The description leaves these settings out, so a loss would show only here. Each stored value
+  // differs from its default.
+  EXPECT_FALSE(read.GetContinueTX());
+  EXPECT_EQ(read.GetXonChar(), 33u);
+  EXPECT_EQ(read.GetXoffChar(), 34u);
+  EXPECT_EQ(read.GetXonLimit(), 100u);
+  EXPECT_EQ(read.GetXoffLimit(), 200u);
+
   // A well-formed record with an unknown key and one byte of content: Read has to pass over it
-  // without touching the file name.
-  std::istringstream empty(std::string("<TNX>OTHER_KEY_") + std::string("\x01\0\0\0", 4) + "x", std::ios::binary);
-  file->Read(empty);
-  EXPECT_EQ(file->GetFileName(), "kept");
-  delete file;
+  // without touching a setting.
+  const std::string unknown = RecordBytes("OTHER_KEY_", "x");
+  ReadContent(read, unknown);
+  EXPECT_EQ(read.GetDescription(), stored.GetDescription());
+  CInputFileConfiguration file;
+  file.SetFileName("kept");
+  ReadContent(file, unknown);
+  EXPECT_EQ(file.GetFileName(), "kept");
+  // A file name record inside an unknown record belongs to that record and is passed over with it.
+  ReadContent(file, RecordBytes("OTHER_KEY_", RecordBytes("FILEC_NAME", "inner.txt")));
+  EXPECT_EQ(file.GetFileName(), "kept");
 }
 
 }  // namespace
